Holding the simulated modem silent before a run of block requests takes one `--silence block:N:S` for each request, which is tedious for a run of any length. I want `--silence` to accept `block:N-M:S` as well, meaning a silence of S seconds before each request from the one that follows block N to the one that follows block M. A range that is malformed, reversed or out of bounds, or that has bad seconds, should be refused with a message explaining the range form. Other values keep their meaning and messages, and the help should describe the range.

The `--silence` option lets a user hold the modem quiet at one named point of the dialogue. For block requests the point is `block:N`, and `ParseSilence` reads what follows the prefix with a single `ParseInt` call from 0 to `kMaxCount`. One option value therefore always becomes one `Silence` with one `afterBlocks` number. Somebody who wants a modem that is slow over a stretch of an upload has to write the option again for each request in that stretch.

That is a real gap, because one silence and many silences exercise different things in the uploading program. A single pause tests whether one timeout is tolerated, while a run of pauses tests whether the program copes with a modem that stays slow. The configuration already supports the second case, since `faults.silences` is a vector and each `Silence` carries its own `afterBlocks`. Only the text form on the command line is too narrow.

Today's behaviour is easy to trace with `block:3-6:0.5`. The split at the last colon gives the point `block:3-6` and a duration of 500 ms. The point begins with `block:`, so `3-6` goes to `ParseInt`, which accepts only a whole number and returns nothing. `ParseSilence` then returns `std::nullopt`, and the user gets the general message that lists `block:N` among the points.

The natural spelling is `block:N-M:S`, with both ends included. The colon already separates the point from the seconds and the prefix from the number, so another colon would make the value ambiguous to read. A hyphen cannot clash with a valid block number, because negative numbers are refused by the lower bound of 0. It does not disturb the seconds either, since they are cut off at the last colon before the point is examined.

I could leave the command line alone and give `Silence` a last block as well as a first. That would change the configuration type and the code in the modem that matches silences to requests, all for something that is only a shorter way of writing. Expanding the range while parsing keeps the change here: the modem receives the same kind of entries that it would get from the repeated options. `ParseSilence` therefore returns a vector inside the optional, and the optional still says whether the value was accepted.

A small `ParseBlockRange` reads the text after the prefix. It parses everything before the first hyphen as the first block, from 0 to `kMaxCount`. Without a hyphen, first and last are the same number, so the single form goes through the same path. With a hyphen, the remainder is parsed with the first block as its lower bound, so the existing bounds check in `ParseInt` also refuses a reversed range.

With that in place, `block:3-6:0.5` produces four silences with `afterBlocks` 3, 4, 5 and 6, each lasting 500 ms. By contrast, `block:3:1.5` still produces one silence with `afterBlocks` 3 and a duration of 1500 ms. The named points such as `ready` and `thank-you` also come back as one silence, wrapped in a vector of one.

The ends of the range deserve care. `block:0-2:1` has to work, because 0 stands for the first block request, and it gives three silences. `block:4-4:1` is a range of one and equals `block:4:1`, so I see no reason to refuse it. `block:6-3:1` is refused rather than swapped, because a reversed range is more likely a typing mistake than an intention.

The largest range, `block:0-100000:S`, expands to 100001 entries. `Silence` holds only a point, a number and a duration, so that is a few megabytes at most, and `kMaxCount` already bounds it. I do not want a second, smaller limit that the user would have to learn. The modem probably scans the list at each reply, which should still be cheap beside a serial dialogue, but that remains to be checked.

Refusals need a message that helps. For a value that is visibly meant as a range, the general text is misleading, because it offers only `block:N`. I give such values a message of their own, which states the form `block:N-M:SECONDS`, the bounds of N and M, their order and the bounds of the seconds. It also covers a good range with bad seconds, such as `block:3-6:x`, so the whole form is explained at once.

The test for that intention looks for a hyphen in the point, past the first character after the prefix. This way `block:-1:2` is still treated as a single number that is out of bounds and keeps the general message. A hyphen in the seconds, as in `block:3:-1`, does not count, because only the text before the last colon is examined. I leave the general message exactly as it is, since someone may compare its text, and the help is where the new form is introduced.

A refused value must leave the options as they were. The present function appends only after the parse succeeds, and I keep that order: the whole range is expanded first, and then all its silences are inserted at the end of `faults.silences`. Repeated options therefore still accumulate in the order in which they are given. If a range overlaps another silence, both entries are stored, just as when the same point is given twice today.

Some surrounding text has to follow. The comment on `kMaxCount` speaks of the N of a block silence, and the comment in the `--silence` callback says that each value is added as a silence of its own, which would no longer hold for a range. The help description gains `block:N-M` beside `block:N`, in the same style of hand-broken lines. `ParseCommandLine` and `HelpText` keep their signatures, so the main program and the tests call them as before.

A test should parse `block:3-6:0.5` and check the count, the four block numbers and the duration of each entry. It should also pin down `block:0-2:1`, the range of one, and a range followed by a second `--silence` to confirm the order. On the refusing side, `block:6-3:1`, `block:3-:1`, `block:3-100001:1` and `block:3-6:x` should each leave the list empty and report the range form. `block:-1:2` should still report the general message.

@@ -23,14 +23,40 @@
 namespace modemsim {
 namespace {
 
-// The upper bound for every count option and for the N of a block silence.
+// The upper bound for every count option and for the block numbers of a block silence.
 constexpr int kMaxCount = 100000;
 constexpr double kMaxSeconds = 86400;
+// What the point of a block silence begins with; its block number or range follows.
+constexpr std::string_view kBlockPrefix = "block:";
 
 // Only a whole number within low and high, both included, gets through; anything else is nullopt.
 std::optional<int> ParseInt(std::string_view text, int low, int high) {
     const std::optional<int> value = flash410::platform::WholeNumber(text);
     return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// The stored blocks whose following requests a block silence holds back, both ends included.
+struct BlockRange {
+    int first = 0;
+    int last = 0;
+};
+
+// N for one block or N-M for several, each from 0 to kMaxCount and M not below N.
+std::optional<BlockRange> ParseBlockRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = ParseInt(text.substr(0, dash), 0, kMaxCount);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return BlockRange{*first, *first};
+    }
+    // The first block is the lower bound of the last, so a reversed range is refused here.
+    const auto last = ParseInt(text.substr(dash + 1), *first, kMaxCount);
+    if (!last) {
+        return std::nullopt;
+    }
+    return BlockRange{*first, *last};
 }
 
 // The whole text must be one decimal number read by from_chars, with nothing after it, finite and
@@ -46,8 +72,9 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-// POINT:SECONDS, POINT one of ready, erasing, erase-complete, block:N, thank-you.
-std::optional<Silence> ParseSilence(std::string_view text) {
+// POINT:SECONDS, POINT one of ready, erasing, erase-complete, block:N, block:N-M, thank-you. A range
+// of blocks gives one silence for each block in it, every other point a single one.
+std::optional<std::vector<Silence>> ParseSilence(std::string_view text) {
     // Splitting at the last colon lets the point contain one of its own: "block:3:1.5" gives the
     // point "block:3" and 1.5 seconds.
     const auto colon = text.rfind(':');
@@ -69,20 +96,24 @@
         silence.point = SilencePoint::kBeforeEraseComplete;
     } else if (point == "thank-you") {
         silence.point = SilencePoint::kBeforeThankYou;
-    } else if (point.starts_with("block:")) {
-        // substr(6) drops the "block:" prefix; N may be 0, which puts the silence before the first
-        // block request.
-        const auto blocks = ParseInt(point.substr(6), 0, kMaxCount);
+    } else if (point.starts_with(kBlockPrefix)) {
+        // N may be 0, which puts the silence before the first block request.
+        const auto blocks = ParseBlockRange(point.substr(kBlockPrefix.size()));
         if (!blocks) {
             return std::nullopt;
         }
         silence.point = SilencePoint::kBeforeBlockRequest;
-        silence.afterBlocks = *blocks;
+        std::vector<Silence> silences;
+        for (int block = blocks->first; block <= blocks->last; ++block) {
+            silence.afterBlocks = block;
+            silences.push_back(silence);
+        }
+        return silences;
     } else {
         // An unknown point name refuses the whole value.
         return std::nullopt;
     }
-    return silence;
+    return std::vector<Silence>{silence};
 }
 
 constexpr char kDescription[] =
@@ -149,14 +180,30 @@
     return {};
 }
 
+// Whether a --silence value is meant as a range of blocks, well formed or not. Only a dash in the
+// point counts, and not one right after the prefix: that is the sign of a negative number.
+bool IsMeantAsBlockRange(std::string_view text) {
+    const std::string_view point = text.substr(0, text.rfind(':'));
+    return point.starts_with(kBlockPrefix) &&
+           point.find('-', kBlockPrefix.size() + 1) != std::string_view::npos;
+}
+
 std::string ApplySilence(ProgramOptions& options, const std::string& value) {
-    const auto silence = ParseSilence(value);
-    if (!silence) {
+    const auto silences = ParseSilence(value);
+    if (!silences) {
+        if (IsMeantAsBlockRange(value)) {
+            return "--silence over several blocks takes block:N-M:SECONDS with N and M whole numbers from 0 "
+                   "to " +
+                   std::to_string(kMaxCount) +
+                   ", N not above M, and SECONDS a number from 0 to 86400; not \"" + value + "\"";
+        }
         return "--silence takes POINT:SECONDS with POINT one of ready, erasing, erase-complete, block:N, "
                "thank-you; not \"" +
                value + "\"";
     }
-    options.config.faults.silences.push_back(*silence);
+    // The value is added whole or not at all, after the silences given before it.
+    std::vector<Silence>& planned = options.config.faults.silences;
+    planned.insert(planned.end(), silences->begin(), silences->end());
     return {};
 }
 
@@ -306,14 +353,16 @@
                 "--silence",
                 [this](const std::vector<std::string>& values) {
                     // With TakeAll the values of every occurrence arrive in one vector; each is
-                    // checked and added as a silence of its own, but only the first bad one is
-                    // reported.
+                    // checked and added on its own, a range of blocks as one silence for each
+                    // block, but only the first bad one is reported.
                     for (const std::string& value : values) {
                         Keep(ApplySilence(options_, value));
                     }
                 },
                 "keep silent for S seconds at POINT: ready, erasing, erase-complete,\n"
-                "block:N (before the request that follows block N), thank-you; repeatable")
+                "block:N (before the request that follows block N), block:N-M (before\n"
+                "each request from the one that follows block N to the one that follows\n"
+                "block M), thank-you; repeatable")
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->option_text("POINT:S")
